make-fuzz-corpus exits with status 0 even when some of its seeds never reach the disk. An unwritable file, a full disk or a picture encoder that returns nothing leaves a missing, stale, truncated or empty seed, and whoever runs the tool is not told, so fuzzing starts from a poorer corpus than intended.

The tool should name on stderr each seed that could not be made or written whole, still write the remaining ones, and finish with exit status 1. A seed whose encoder returned nothing should not be written as an empty file. Successful runs must produce the same files and exit status 0 as today.

The program has one job: to leave a known set of seed files in DIR/picture and DIR/raster. Today `main` creates the two folders, calls `WritePictures` and `WriteRasterInputs`, and returns 0. Both functions return void, and they pass every seed to `WriteFile` without learning anything back, so no path leads from a failed write to the exit status.

The cause sits partly in `WriteFile` itself. That helper builds a temporary `std::ofstream`, writes the bytes and lets the stream be destroyed, without looking at its state. A file that cannot be opened and a flush that fails both pass in silence. A second source of bad seeds is `EncodePng`, which deliberately returns an empty byte vector when libpng fails. `WritePictures` hands that result straight to `WriteFile`, which then creates a zero-byte quadrants.png.

Take a rerun over an existing corpus in which picture/cmyk.jpg is read-only and the user is not root. Under the present code the open fails, the old cmyk.jpg stays, the other 13 seeds are written, and the process exits with 0. With the new code the same 13 seeds are written, but stderr carries "make-fuzz-corpus: DIR/picture/cmyk.jpg could not be written", with the real root in place of DIR, and the exit status is 1.

Now take a run in which libpng fails and `EncodePng` returns no bytes. Today the result is an empty quadrants.png and status 0, so the PNG reader starts without its only seed from this tool. With the new code no file is opened for that seed, the message says that DIR/picture/quadrants.png "could not be encoded", and the status is again 1. I keep the two messages distinct because one points at the library and the other at the disk or its permissions.

The simplest place to detect a write error looks like `WriteFile`, but it is a shared test helper, and the tests that use it probably do not want a new contract. Checking the result after `WriteFile` returns, for instance by comparing the file size with `Bytes.size()`, is weaker. The output is deterministic, so a stale file left by an earlier run often has exactly the expected size and would hide a failed open. The stream's own state is the reliable answer, so this program has to own the stream for its seeds.

I therefore introduce a small struct, `TSeedFolder`, which holds a folder path and a count of failures. Its `Write` takes a seed's name and bytes, and `WritePictures` and `WriteRasterInputs` receive the folder object instead of a bare path. Having `Write` return a bool would also work, but each of the 14 calls would then have to fold its result into a variable, and one forgotten call would bring the silent failure back. With the count kept inside the object, a seed added later is covered without any extra care.

Throwing on the first failure is the other obvious choice. It would stop at the first bad file and hide any others, and the seeds after it would not be written at all. Today a failure in one seed does not keep the next from being written, and I want to preserve that, because a partial corpus is still useful and a complete list of failures saves reruns. Counting gives both.

The check has to come after `close()`. A seed is small, so its bytes probably sit in the stream buffer until the flush, and a full disk then shows only when the buffer is written out. Testing the stream straight after `write` could miss that. `close()` sets the fail bit if the flush or the close fails, and it also sets it when the file was never opened, so one test of the stream afterwards covers the failed open, the short write and the failed flush alike.

When the bytes are empty, `Write` returns before it opens the file. Opening would truncate an older seed of the same name, and a good file from an earlier run is worth more than an empty one. The failure is still counted, so the kept file does not pass for a fresh one. After a failed write, on the other hand, a truncated file may remain. I do not delete it, because the message names it and a rerun with enough space overwrites it.

In `main`, the two folder objects are built from `Root` and the directories are created from their `Path` members, both before the first seed is written, as now. `fs::create_directories` already throws when it fails, so that case does not end in status 0 and needs nothing here. The final return gives 0 only when both counts are zero, and 1 otherwise. Status 2 stays reserved for wrong usage, so a script can tell the two apart. The comment at the top gains a sentence about status 1, since that is now part of what a caller can rely on.

A run without errors must not change. The names and the arguments of `QuadrantsJpeg`, `EncodePng`, `EncodeBmp` and `DemoView` stay as they are in every call, the stream is opened in binary mode just as `WriteFile` opens it, and nothing is printed on success. The file needs `<fstream>` in its own includes, because it now uses `std::ofstream` directly and should not depend on a test header to bring it in.

A test should first run the tool on an empty folder and expect status 0, nothing on stderr and 14 files that are not empty. It should then put a directory at picture/gray.jpg and run again: the open fails even for root, so the test should expect status 1, exactly one message naming that path, and the other 13 seeds present. On Linux, making raster/demo-front-window a link to /dev/full would pin down the failure that appears only at the flush. The libpng case is harder to provoke from outside, and reading the early return probably has to suffice there.

@@ -1,11 +1,13 @@
 // make-fuzz-corpus DIR: writes the seed inputs of the fuzz targets into DIR/picture and
 // DIR/raster. The pictures are tiny valid files of each layout the loader reads; the raster
 // inputs are demo-like views of the panel scene. Output is deterministic. Inputs the fuzzer once
-// found too slow or faulty are kept beside these seeds by hand (wide-row-claim.bmp).
+// found too slow or faulty are kept beside these seeds by hand (wide-row-claim.bmp). The exit
+// status is 1 when a seed could not be made or written whole; stderr names each such seed.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 using namespace Fixtures;
 namespace fs = std::filesystem;
+
+// The folder of one target's seeds. A seed that cannot be made or written whole is named on
+// stderr and counted, and the remaining seeds are still written.
+struct TSeedFolder {
+  fs::path Path;
+  int Failures = 0;
+
+  void Write(const std::string& Name, const TBytes& Bytes) {
+    const fs::path SeedPath = Path / Name;
+    if (Bytes.empty()) {  // the encoder failed; a seed from an earlier run is left alone
+      Fail(SeedPath, "could not be encoded");
+      return;
+    }
+    std::ofstream Stream(SeedPath, std::ios::binary);
+    Stream.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    Stream.close();  // flushes, so a full disk shows in the check below
+    if (!Stream) Fail(SeedPath, "could not be written");
+  }
+
+  void Fail(const fs::path& SeedPath, const char* Reason) {
+    std::fprintf(stderr, "make-fuzz-corpus: %s %s\n", SeedPath.string().c_str(), Reason);
+    ++Failures;
+  }
+};
 
 // ---- pictures -----------------------------------------------------------------------------------
 
@@ -46,18 +72,18 @@
   return Pixels;
 }
 
-void WritePictures(const fs::path& Folder) {
-  WriteFile(Folder / "baseline.jpg", QuadrantsJpeg(8, TJpegColours::Subsampled));
-  WriteFile(Folder / "baseline-16.jpg", QuadrantsJpeg(16, TJpegColours::Subsampled));
-  WriteFile(Folder / "progressive.jpg",
-            QuadrantsJpeg(16, TJpegColours::Subsampled, TJpegCoding::Progressive));
-  WriteFile(Folder / "gray.jpg", QuadrantsJpeg(8, TJpegColours::Gray));
-  WriteFile(Folder / "cmyk.jpg", QuadrantsJpeg(8, TJpegColours::AdobeCmyk));
-  WriteFile(Folder / "arithmetic.jpg",
-            QuadrantsJpeg(8, TJpegColours::Subsampled, TJpegCoding::Arithmetic));
-  WriteFile(Folder / "quadrants.png", EncodePng(8, 8, Quadrants(8)));
-  WriteFile(Folder / "rgb24.bmp", EncodeBmp(3, 2, Gradient(3, 2), 24));
-  WriteFile(Folder / "rgb32.bmp", EncodeBmp(2, 3, Gradient(2, 3), 32));
+void WritePictures(TSeedFolder& Folder) {
+  Folder.Write("baseline.jpg", QuadrantsJpeg(8, TJpegColours::Subsampled));
+  Folder.Write("baseline-16.jpg", QuadrantsJpeg(16, TJpegColours::Subsampled));
+  Folder.Write("progressive.jpg",
+               QuadrantsJpeg(16, TJpegColours::Subsampled, TJpegCoding::Progressive));
+  Folder.Write("gray.jpg", QuadrantsJpeg(8, TJpegColours::Gray));
+  Folder.Write("cmyk.jpg", QuadrantsJpeg(8, TJpegColours::AdobeCmyk));
+  Folder.Write("arithmetic.jpg",
+               QuadrantsJpeg(8, TJpegColours::Subsampled, TJpegCoding::Arithmetic));
+  Folder.Write("quadrants.png", EncodePng(8, 8, Quadrants(8)));
+  Folder.Write("rgb24.bmp", EncodeBmp(3, 2, Gradient(3, 2), 24));
+  Folder.Write("rgb32.bmp", EncodeBmp(2, 3, Gradient(2, 3), 32));
 }
 
 // ---- raster inputs ------------------------------------------------------------------------------
@@ -117,25 +143,25 @@
   return Seed.Bytes();
 }
 
-void WriteRasterInputs(const fs::path& Folder) {
+void WriteRasterInputs(TSeedFolder& Folder) {
   std::vector<TTriangle> NearAndFar;  // the panel nearer than the cut shows only its markers
   AddPanel(NearAndFar, -1);
   AddPanel(NearAndFar, -5);
   AddPanel(NearAndFar, -6);
-  WriteFile(Folder / "demo-side-small", DemoView(false, 10, 0, NearAndFar));
-  WriteFile(Folder / "demo-side-window", DemoView(true, 10, 0, NearAndFar));
+  Folder.Write("demo-side-small", DemoView(false, 10, 0, NearAndFar));
+  Folder.Write("demo-side-window", DemoView(true, 10, 0, NearAndFar));
 
   std::vector<TTriangle> Row;  // looking down the row: every panel hides part of the next
   for (float Z : {-5.0f, -6.0f, -7.0f, -8.0f}) AddPanel(Row, Z);
-  WriteFile(Folder / "demo-front-window", DemoView(true, 0, 10, Row));
-  WriteFile(Folder / "demo-diagonal-small", DemoView(false, 7.0710678f, 7.0710678f, Row));
+  Folder.Write("demo-front-window", DemoView(true, 0, 10, Row));
+  Folder.Write("demo-diagonal-small", DemoView(false, 7.0710678f, 7.0710678f, Row));
 
   // One corner behind the eye, one texture coordinate far outside the texture.
   std::vector<TTriangle> Odd = {
       {0, {0, 0, -20, 5, 0, -20, 0, 5, 12}, {0, 0, 1, 0, 0, 1}},
       {1, {-40, -40, -30, 40, -40, -30, 0, 40, -30}, {-3, -3, 4, -3, 0.5f, 4}},
   };
-  WriteFile(Folder / "behind-and-outside-small", DemoView(false, 0, 10, Odd));
+  Folder.Write("behind-and-outside-small", DemoView(false, 0, 10, Odd));
 }
 
 }  // namespace
@@ -146,9 +172,11 @@
     return 2;
   }
   const fs::path Root = Argv[1];
-  fs::create_directories(Root / "picture");
-  fs::create_directories(Root / "raster");
-  WritePictures(Root / "picture");
-  WriteRasterInputs(Root / "raster");
-  return 0;
+  TSeedFolder Pictures{Root / "picture"};
+  TSeedFolder RasterInputs{Root / "raster"};
+  fs::create_directories(Pictures.Path);
+  fs::create_directories(RasterInputs.Path);
+  WritePictures(Pictures);
+  WriteRasterInputs(RasterInputs);
+  return Pictures.Failures + RasterInputs.Failures == 0 ? 0 : 1;
 }
